The floor reading exists so that the benchmark can check the core against separately written arithmetic. For long names it stops being separate: a name of 150,000,000 bytes or more gets its whole reading from UUtil::ReadingNumbers, and any name sum of 2^20 or more gets its pair number from UUtil::PairNumber, so the core is compared with itself. FloorReading should sum names of every length itself, and work out its own pair numbers while both sums are below 2^28. The numbers returned must stay the same, and ordinary short names must stay as cheap to read.

FloorReading is meant to be a second opinion on the core. The comment above the byte table says that the folding is written out again so that the comparison in CoreBench.cpp checks one against the other. That only works while the two sides share no arithmetic, and for long names they do share it.

There are two places where the floor hands work back. The first is the guard at the top of FloorReading: when either name has kPackedLimit bytes or more, which is 150,000,000, it returns UUtil::ReadingNumbers directly, so nothing of the floor's own is used. The second is in Pair: when x or y reaches kFastLimit, which is 2^20, it returns UUtil::PairNumber. A name of 40,330 letters z is already enough to get there.

Both limits have honest reasons. The packed word keeps the vowel sum in its low 32 bits and the consonant sum in its high 32 bits, and at up to 26 per byte a half overflows after roughly 165 million bytes. The other limit comes from the double square root, whose error has to stay smaller than the distance from the true root to the nearest half-integer. So I cannot simply raise the limits to cover everything; each needs a different method beyond its range.

For the sums, the natural answer is to keep the packed word and use it over bounded pieces. A piece of 150,000,000 bytes adds at most 3,900,000,000 to a half, which is below 2^32. After each piece I split the word and add its halves to two separate 64-bit sums. The alternative is to keep two accumulators for every byte, but that would double the additions for ordinary names, and one load and one addition per byte is the whole point of the table.

For the pair number, I considered only raising kFastLimit. The error analysis would allow some increase, but the safety margin shrinks quickly, and above 2^26 the sum of squares may no longer even convert exactly to double. Instead I use the double root as a first guess and settle it with integers. A whole number r is the nearest one to the root of n exactly when r^2 - r < n <= r^2 + r, because n is whole and (r + 1/2)^2 is r^2 + r + 1/4. Two short loops move the guess until both conditions hold. For n = 12 a guess of 4 fails, since 16 - 4 is not below 12, and 3 is right; for n = 13 the answer is 4.

This exact method must also agree with the core, which is documented to take the hypotenuse in scaled form with a 64-bit significand. Below 2^28 per sum the root is below 2^28.5. The quotient, square, addition, root and product of the scaled form should together contribute a relative error of about 3 * 2^-64, so less than 2^-33 in absolute terms. The true root is more than 2^-32 away from any half-integer, so both methods round the same way. Further up that argument fails and the core's own rounding defines the result, so sums from 2^28 upwards still go to UUtil::PairNumber. That bound corresponds to a little over ten million letters z.

As a first example, take a first name of 3,145,728 letters a and a last name of 4,194,304 letters a. Today the packed loops give those two sums, and both the dieu and the guide pair go to UUtil::PairNumber because the sums exceed 2^20. With the new code the sum of squares is the square of 5,242,880, the guess needs no correction, and the difference is 2,097,152, which reduces to 8. So dieu and guide are 8, voix is 0, sum is 16, and essence is 7,340,016 reduced, which is 48. The core gives the same numbers by its documented definition, but now the floor reaches them independently.

As a second example, take a first name of 160,000,000 letters a and an empty last name. Today the size guard fires and the entire result comes from UUtil::ReadingNumbers. With the new code the name is read as one piece of 150,000,000 bytes and one of 10,000,000, and the vowel sum is 160,000,000. Each pair number is 0, because the root equals the only non-zero sum, and essence is 160,000,000 reduced, which is 16.

The cost for ordinary names matters, because FloorReading serves as the floor of the core's instruction counts. The size test per name remains a single comparison, only moved into the loop that steps through the pieces. In Pair, the test against kFastLimit and the double arithmetic below it remain as they are, and the extra branch and the integer loops sit in a separate function that is entered only past that limit.

A few boundaries deserve care. A name of exactly 150,000,000 bytes is a single piece, since the loop continues only while the name is longer than that. The products in the root function stay near 2^57 at most, well inside 64 bits. Its downward loop would wrap around for a square of 0, but it is called only when at least one sum is 2^20 or more. The subtraction x + y minus the rounded root cannot go negative, because the root of x^2 + y^2 never exceeds x + y.

Callers need no adaptation: the signature and the returned struct are the same, and so are the values, provided the core follows its documented rounding. The comment about independence should also say how far it now reaches.

A test should compare FloorReading with UUtil::ReadingNumbers for sums just below and at 2^20 and 2^28, with mixed vowels and consonants so that the three pairs differ. It should include sums whose squares add up to r^2 + r or r^2 + r + 1, where the rounding is tightest. One name longer than a piece is enough to pin down the carrying of the halves, since such a string takes a noticeable amount of memory.

@@ -11,7 +11,8 @@
 // Each byte's vowel value in the low half and consonant value in the high half of one word, so a
 // name's two sums take one load and one addition per byte. The folding is written out again here
 // (ASCII letters and digits, the accented Latin letters of Windows-1252) rather than taken from
-// the core, so that the comparison in CoreBench.cpp checks one against the other.
+// the core, so that the comparison in CoreBench.cpp checks one against the other. For the same
+// reason names of every length are summed here, and pair numbers worked out up to kExactLimit.
 constexpr std::uint64_t PackedValue(unsigned b) {
     char folded = 0;
     const auto in = [b](unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
@@ -60,42 +61,77 @@
 // tie exists). Names reach this only past tens of thousands of letters.
 constexpr std::uint64_t kFastLimit = std::uint64_t{1} << 20;
 
+// Below this the root rounded exactly, in integers, is also what the core's 64-bit significand
+// rounds to: the root is below 2^28.5, so the scaled form errs by less than 2^-33, while the root
+// lies more than 2^-32 away from any half-integer. From here on the core's own rounding defines
+// the number, and the core is asked for it.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 28;
+
 std::int64_t Reduce(std::int64_t n) {
     return n > 72 ? (n - 73) % 72 + 1 : n;
 }
 
+// The whole number nearest to the square root of `square` (above 0, below 2^60): the r with
+// r^2 - r < square <= r^2 + r. The double root is only the first guess.
+std::uint64_t NearestRoot(std::uint64_t square) {
+    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(square)) + 0.5);
+    while (root * root - root >= square)
+        --root;
+    while (root * root + root < square)
+        ++root;
+    return root;
+}
+
+// The pair number when a sum has reached kFastLimit; kept apart so that short names do not pay.
+std::int64_t LongPair(std::uint64_t x, std::uint64_t y) {
+    if (x >= kExactLimit || y >= kExactLimit)
+        return UUtil::PairNumber(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    return Reduce(static_cast<std::int64_t>(x + y - NearestRoot(x * x + y * y)));
+}
+
 std::int64_t Pair(std::uint64_t x, std::uint64_t y) {
     if (x >= kFastLimit || y >= kFastLimit)
-        return UUtil::PairNumber(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+        return LongPair(x, y);
     const double root = std::sqrt(static_cast<double>(x * x + y * y));
     return Reduce(static_cast<std::int64_t>(x + y) - static_cast<std::int64_t>(root + 0.5));
 }
 
-// Both halves of a word stay exact while a name has fewer than 2^32 / 26 bytes.
-constexpr std::size_t kPackedLimit = 150'000'000;
+// Both halves of a word stay exact over fewer than 2^32 / 26 bytes, so a longer name is read in
+// pieces of this size, the halves of each piece added to 64-bit sums of their own.
+constexpr std::size_t kPieceSize = 150'000'000;
+
+struct TSums {
+    std::uint64_t vowels = 0;
+    std::uint64_t consonants = 0;
+};
+
+TSums Sums(std::string_view name) {
+    TSums sums;
+    const auto add = [&sums](std::string_view piece) {
+        std::uint64_t packed = 0;
+        for (const char c : piece)
+            packed += kPacked[static_cast<unsigned char>(c)];
+        sums.vowels += packed & 0xFFFFFFFFu;
+        sums.consonants += packed >> 32;
+    };
+    for (; name.size() > kPieceSize; name.remove_prefix(kPieceSize))
+        add(name.substr(0, kPieceSize));
+    add(name);
+    return sums;
+}
 
 } // namespace
 
 UUtil::TReadingNumbers FloorReading(std::string_view prenom, std::string_view nom) {
-    if (prenom.size() >= kPackedLimit || nom.size() >= kPackedLimit)
-        return UUtil::ReadingNumbers(prenom, nom);
-    std::uint64_t first = 0;
-    for (const char c : prenom)
-        first += kPacked[static_cast<unsigned char>(c)];
-    std::uint64_t last = 0;
-    for (const char c : nom)
-        last += kPacked[static_cast<unsigned char>(c)];
-    const std::uint64_t firstVowels = first & 0xFFFFFFFFu;
-    const std::uint64_t firstConsonants = first >> 32;
-    const std::uint64_t lastVowels = last & 0xFFFFFFFFu;
-    const std::uint64_t lastConsonants = last >> 32;
-    const std::uint64_t firstAll = firstVowels + firstConsonants;
-    const std::uint64_t lastAll = lastVowels + lastConsonants;
+    const TSums first = Sums(prenom);
+    const TSums last = Sums(nom);
+    const std::uint64_t firstAll = first.vowels + first.consonants;
+    const std::uint64_t lastAll = last.vowels + last.consonants;
 
     UUtil::TReadingNumbers numbers;
     numbers.dieu = static_cast<int>(Pair(firstAll, lastAll));
-    numbers.guide = static_cast<int>(Pair(firstVowels, lastVowels));
-    numbers.voix = static_cast<int>(Pair(firstConsonants, lastConsonants));
+    numbers.guide = static_cast<int>(Pair(first.vowels, last.vowels));
+    numbers.voix = static_cast<int>(Pair(first.consonants, last.consonants));
     numbers.sum = numbers.dieu + numbers.guide + numbers.voix;
     numbers.essence =
         static_cast<int>(Reduce(static_cast<std::int64_t>(firstAll + lastAll) - numbers.sum));
